The BroadPhase2D tests check `mayMeet` in one direction only: it must not rule out a query that would find a box. A version that always answers true would pass them, although the early false is what the function exists for. Stale layer bits left by a destroyed, moved or relayered box would go unnoticed too.

Please make the tests demand a false answer for small queries where it is due: on layers that no live box carries, in an emptied grid, and in most cells away from a lone small box. Keep the existing checks as they are.

The randomized test compares `query` with a brute-force scan, and that comparison is exact: a missing box, an extra box or a box met twice all fail it. `mayMeet` gets much weaker treatment. The only assertion on it sits behind `if (!want.empty())`, so it is consulted only when the scan has found something, and then it must be true. Nothing there asks for a false.

That leaves the useful half of the function untested. Its header promises false when no box with a bit in the mask is listed in the query's cells or apart, so that a bullet's step costs a few instructions. If `mayMeet` were reduced to returning true, the present assertion would still hold. The same goes for a slower kind of damage, where layer bits are added when a box arrives but are not removed when it leaves.

I cannot simply assert that `mayMeet` equals `!want.empty()`. A box can share a cell with the query without overlapping it, and the grid is hashed, so distant cells can share a bucket. In both cases a true answer with an empty result is legitimate. The check therefore has to use conditions under which false is certain, whatever the hash does.

The layers provide such a condition. If no live box carries any bit of the mask, then no bucket and no box listed apart should carry one either, and false is the only right answer. The mirror already records `live` and `bits` for each box, so a small helper can combine the bits of the live ones, and `check` can compare that with the mask. The oracle stays independent of the grid, as `expected` already is.

There is one exception to respect. `mayMeet` answers true without looking when the query covers more than 48 cells, even in an empty grid. The new assertion must skip such queries, so I want a helper that accepts only boxes with sides between 0 and 8. Cells are 2 wide, so a side of 8 touches at most 5 of them and the box at most 25, well under the limit. The lower bound excludes inverted boxes, and a NaN size fails the comparisons, so the infinite and broken queries at the end of the test are skipped as well.

A conditional assertion can go quiet without anyone noticing. If the box mix changed so that every layer was always occupied, the new branch would never run and the test would still pass. I count the times it runs in `ruledOut` and expect the count to be above zero once the random steps and the far-off queries are done.

The end of the random test is also a good place to look for leftovers. By then the boxes have been moved, resized and relayered many times, which is when a forgotten bit is most likely to remain. I destroy the remaining ones, mark them dead in the mirror, require `count()` to be 0, and run `check` over a lattice of boxes 2 units on a side with all the mask bits set. With no live box, each of those queries must find nothing and must also be ruled out.

The table test already has the right inputs for the same question. Take the first case, a box from (0, 0) to (2, 2) on bit 1 and a query from (2, 2) to (3, 3). Today the table shows that `found` returns one entry for mask 1 and none for mask 2, and `mayMeet` is not asked. With the new lines, `mayMeet` must be false for mask 2 and true for mask 1. After `setBits(id, 2)` the two answers must swap, and after `destroy` all layers must be ruled out.

For the cases that do not meet, I must not demand false on the box's own layer. The query from (2.0001, 0) to (3, 1) misses the box that ends at x = 2, yet both touch the cell starting at x = 2, so `mayMeet` rightly says true. The condition is therefore written as `!c.meets || bp.mayMeet(...)`, which requires true only where the boxes meet.

Random failures are hard to read, so I also want a short scripted test for layers that several boxes share. Two boxes on layer 1 and one on layer 2 sit in the same place. Destroying one of the pair must leave layer 1 reported, and relayering the other must clear it. This catches both an implementation that never clears a bit and one that clears it too eagerly. It runs once with a box inside a single cell and once with a zone of 120 by 60, because boxes listed apart keep their combined bits separately.

Layers alone do not show that position matters: a `mayMeet` that compared the mask with the bits of all live boxes would satisfy everything so far. A second scripted test places one small box and asks about the centers of 800 cells, 40 across and 20 down. An exact count would depend on the hash, so I require more than 400 to be ruled out. A single occupied bucket out of 1024 should collide with only a few of those cells, which leaves a wide margin without tying the test to particular constants.

The same test covers the passage between the two ways of listing a box. Once the box grows to the wide zone, it is met by every query, so exactly 0 of the 800 points may be ruled out. When it shrinks back, more than half must be ruled out again. If the bits of the boxes listed apart outlived the move, that last count would stay at 0 and the test would fail.

These assertions rely on the bits being recomputed exactly whenever a box leaves a bucket or the list of boxes apart. The header describes them as the bits of a bucket's entries together and declares a refresh for each of the two, so that is probably what the implementation does. `mayMeet`'s own comment promises the same outcome to callers, which makes it fair to test. The existing assertions stay in place, and the extra scan over the mirror in each check is small beside the one `expected` already makes.

@@ -25,6 +25,21 @@
     return out;
 }
 
+// The layers that some live box carries.
+uint32_t liveBits(const std::vector<Mirror>& all) {
+    uint32_t bits = 0;
+    for (const Mirror& m : all)
+        if (m.live) bits |= m.bits;
+    return bits;
+}
+
+// Small enough that the quick answer looks into the query's cells; for many cells it says true without looking.
+// False for broken boxes.
+bool opensFewCells(const Aabb2D& q) {
+    Vector2 size = q.hi - q.lo;
+    return size.x >= 0.0f && size.x <= 8.0f && size.y >= 0.0f && size.y <= 8.0f;
+}
+
 std::vector<uint64_t> found(BroadPhase2D& bp, const Aabb2D& q, uint32_t mask) {
     std::vector<uint64_t> out;
     bp.query(q, mask, [&](uint64_t d) { out.push_back(d); });
@@ -37,7 +52,8 @@
 // Boxes of every size the game makes (a bullet's, a soldier's, an arena-wide floor, a zone too wide for the
 // grid), created, moved a little and across the arena, resized, relayered and destroyed at random, each step
 // checked against every box by hand with queries of every shape: points, short and long rays' boxes, areas,
-// areas too wide for the cells, and far-off and broken boxes.
+// areas too wide for the cells, and far-off and broken boxes. Small queries on layers that no live box carries
+// must be ruled out by the quick answer, and so must small queries on any layer once the boxes are destroyed.
 TEST(BroadPhase2D, FindsExactlyTheBoxesABruteForceScanFinds) {
     Random rng(7);
     BroadPhase2D bp;
@@ -55,6 +71,7 @@
         }
     };
     auto randomBits = [&]() { return 1u << rng.Range(0, 32); };
+    int ruledOut = 0;  // how often the quick answer had to be false
     auto check = [&](const Aabb2D& q, uint32_t mask) {
         std::vector<uint64_t> want = expected(mirror, q, mask);
         ASSERT_EQ(found(bp, q, mask), want)
@@ -62,6 +79,11 @@
         // The quick answer may only rule out what the query would not find.
         if (!want.empty()) {
             ASSERT_TRUE(bp.mayMeet(q, mask)) << "query " << q.lo.x << "," << q.lo.y << " mask " << mask;
+        }
+        // It must rule out layers that no live box carries, whichever cells share a bucket.
+        if (opensFewCells(q) && !(liveBits(mirror) & mask)) {
+            ASSERT_FALSE(bp.mayMeet(q, mask)) << "query " << q.lo.x << "," << q.lo.y << " mask " << mask;
+            ++ruledOut;
         }
     };
     for (int step = 0; step < 400; ++step) {
@@ -106,6 +128,15 @@
     for (const Aabb2D& q : {around({3e7f, -3e7f}, {1, 1}), Aabb2D{{-inf, -inf}, {inf, inf}}, Aabb2D{{nan, 0}, {1, 1}},
                             Aabb2D{{1, 1}, {0, 0}}, Aabb2D{{-inf, 0}, {-inf, 0}}})
         check(q, 0xFFFFFFFFu);
+    EXPECT_GT(ruledOut, 0);
+    // Emptied, the grid keeps nothing of what the boxes went through.
+    for (BroadPhase2D::ProxyId id : ids) {
+        mirror[bp.data(id)].live = false;
+        bp.destroy(id);
+    }
+    ASSERT_EQ(bp.count(), 0u);
+    for (float y = -18.0f; y <= 18.0f; y += 2.0f)
+        for (float x = -44.0f; x <= 44.0f; x += 2.0f) check(around({x, y}, {1.0f, 1.0f}), 0xFFFFFFFFu);
 }
 
 TEST(BroadPhase2D, TouchingCountsAcrossCellLines) {
@@ -127,13 +158,68 @@
         BroadPhase2D::ProxyId id = bp.create(c.box, 1, 42);
         EXPECT_EQ(found(bp, c.query, 1).size(), c.meets ? 1u : 0u) << c.box.lo.x << " " << c.query.lo.x;
         EXPECT_TRUE(found(bp, c.query, 2).empty());
+        EXPECT_TRUE(!c.meets || bp.mayMeet(c.query, 1));
+        EXPECT_FALSE(bp.mayMeet(c.query, 2));
         // The same after moving away and back, and after a change of bits.
         bp.move(id, {c.box.lo + Vector2{30, 30}, c.box.hi + Vector2{30, 30}});
         bp.move(id, c.box);
         bp.setBits(id, 2);
         EXPECT_EQ(found(bp, c.query, 2).size(), c.meets ? 1u : 0u);
         EXPECT_TRUE(found(bp, c.query, 1).empty());
-    }
+        EXPECT_TRUE(!c.meets || bp.mayMeet(c.query, 2));
+        EXPECT_FALSE(bp.mayMeet(c.query, 1));
+        bp.destroy(id);
+        EXPECT_FALSE(bp.mayMeet(c.query, 0xFFFFFFFFu));
+    }
+}
+
+// A layer is reported while any box carries it and forgotten with the last one, in a cell as well as apart.
+TEST(BroadPhase2D, QuickAnswerForgetsALayerWithItsLastBox) {
+    const Aabb2D spot{{0.5f, 0.5f}, {1.5f, 1.5f}};
+    const Aabb2D zone = around({0, 0}, {60.0f, 30.0f});  // listed apart
+    for (const Aabb2D& box : {spot, zone}) {
+        BroadPhase2D bp;
+        EXPECT_FALSE(bp.mayMeet(spot, 0xFFFFFFFFu));
+        BroadPhase2D::ProxyId a = bp.create(box, 1, 10);
+        BroadPhase2D::ProxyId b = bp.create(box, 2, 20);
+        BroadPhase2D::ProxyId c = bp.create(box, 1, 30);
+        EXPECT_TRUE(bp.mayMeet(spot, 1));
+        EXPECT_TRUE(bp.mayMeet(spot, 2));
+        EXPECT_FALSE(bp.mayMeet(spot, 4));
+        bp.destroy(a);
+        EXPECT_TRUE(bp.mayMeet(spot, 1));  // c still carries it
+        bp.setBits(c, 4);
+        EXPECT_FALSE(bp.mayMeet(spot, 1));
+        EXPECT_TRUE(bp.mayMeet(spot, 4));
+        EXPECT_EQ(found(bp, spot, 0xFFFFFFFFu), (std::vector<uint64_t>{20, 30}));
+        bp.destroy(b);
+        EXPECT_FALSE(bp.mayMeet(spot, 2));
+        bp.destroy(c);
+        EXPECT_FALSE(bp.mayMeet(spot, 0xFFFFFFFFu));
+    }
+}
+
+// Cells may share a bucket, so a few far from the box may answer true, but most must not.
+TEST(BroadPhase2D, QuickAnswerRulesOutMostCellsAwayFromABox) {
+    const Aabb2D spot{{0.5f, 0.5f}, {1.5f, 1.5f}};
+    BroadPhase2D bp;
+    BroadPhase2D::ProxyId id = bp.create(spot, 1, 7);
+    auto ruledOut = [&]() {  // of the centers of 40 x 20 cells
+        int n = 0;
+        for (int y = -19; y <= 19; y += 2)
+            for (int x = -39; x <= 39; x += 2) {
+                Vector2 p{static_cast<float>(x), static_cast<float>(y)};
+                if (!bp.mayMeet({p, p}, 1)) ++n;
+            }
+        return n;
+    };
+    EXPECT_GT(ruledOut(), 400);
+    EXPECT_TRUE(bp.mayMeet(spot, 1));
+    bp.move(id, around({0, 0}, {60.0f, 30.0f}));  // listed apart, met by every query
+    EXPECT_EQ(ruledOut(), 0);
+    bp.move(id, spot);
+    EXPECT_GT(ruledOut(), 400);
+    EXPECT_TRUE(bp.mayMeet(spot, 1));
 }
 
 }  // namespace
